Each case of the `Frames` fixture removes `PSX_DISPLAY_RING` from the environment when it ends, even if the test run was started with that variable set. Later cases in the same process then run under a different setting from the one the caller chose. A case should leave the variable as it found it, and the display ring capture case should work whatever value the run was started with.

`Frames::TearDown` calls `unsetenv("PSX_DISPLAY_RING")` unconditionally. That is right for a variable that `without_display_ring` created, but wrong for one that was there before the case started. `without_display_ring` also passes 1 as the overwrite argument of `setenv`, so an earlier value is already lost before `TearDown` runs. Neither function remembers what the variable held, and the cleanup happens even after a case that never touched the switch.

Suppose the process starts with `PSX_DISPLAY_RING=0` and runs two cases. With the present lines, the first case ends with `unsetenv`, so the second finds no variable and gets the default behaviour. A case that depends on the outer setting, as the `FrameEnv` one for a switched-off ring probably does, then likely skips itself without checking anything. With the new lines, `SetUp` stores "0" and `TearDown` sets it again, so the second case still finds "0". If the process starts without the variable, `outer_ring_set` is false and `TearDown` unsets it, exactly as today.

The fixture has to save the value in `SetUp`, before `Family::SetUp` and before any case can change it. I keep a copy in a `std::string` rather than the pointer from `getenv`, because a later `setenv` may invalidate that pointer. A separate bool distinguishes an unset variable from one set to an empty string, since the two need not mean the same to the code that reads the switch. Unsetting the variable only in cases that called `without_display_ring` would be shorter, but it would still destroy an outer value that such a case had overwritten.

Restoring the value has one consequence. `DisplayRingCapturesTheTopLeftOf640By256` needs the ring to run, yet it says nothing about the switch. Under an outer "0" it works today only if an earlier case has already removed the variable; run first, it would probably find no slots. Once the value survives between cases, that accident no longer helps. So the case now asks for the ring itself through `with_display_ring`, which unsets the variable and then resets the history, in the same order as `without_display_ring`. Unsetting is the safe choice because the case already relies on the default when nothing is set. The history was empty after `SetUp` anyway, so a second reset at the start of the case should change nothing it expects.

`TearDown` still deals with the variable before it calls `Family::TearDown`, so the order of the cleanup stays the same. The comment on `without_display_ring` says that `TearDown` unsets the variable, so it has to change as well. What matters to check is a run of several cases in one process with `PSX_DISPLAY_RING=0`: the capture case should pass, and a case after it should still see "0". A run without the variable should behave as it does now.

@@ -18,7 +18,15 @@
 // case with an empty history.
 class Frames : public Family {
   protected:
+    // PSX_DISPLAY_RING as the case found it. A copy, because setenv may invalidate what getenv
+    // returned; unset and empty are kept apart.
+    bool outer_ring_set = false;
+    std::string outer_ring;
+
     void SetUp() override {
+        const char* ring = getenv("PSX_DISPLAY_RING");
+        outer_ring_set = ring != nullptr;
+        outer_ring = ring ? ring : "";
         Family::SetUp();
         frame_history_allocate();
         frame_history_reset_for_test();
@@ -29,14 +37,24 @@
         for (int i = 0; i < frames; i++)
             debug_server_record_frame();
     }
-    // PSX_DISPLAY_RING=0 is set before the history reset; TearDown unsets it, so the switch lasts
-    // only for the case that asked for it.
+    // PSX_DISPLAY_RING=0 is set before the history reset; TearDown puts the earlier value back, so
+    // the switch lasts only for the case that asked for it.
     static void without_display_ring() {
         setenv("PSX_DISPLAY_RING", "0", 1);
         frame_history_reset_for_test();
     }
+    // The ring runs when the variable is unset, so a case that needs it does not depend on the
+    // environment of the whole run.
+    static void with_display_ring() {
+        unsetenv("PSX_DISPLAY_RING");
+        frame_history_reset_for_test();
+    }
     void TearDown() override {
-        unsetenv("PSX_DISPLAY_RING");
+        // Later cases in this process must find the variable as this one did.
+        if (outer_ring_set)
+            setenv("PSX_DISPLAY_RING", outer_ring.c_str(), 1);
+        else
+            unsetenv("PSX_DISPLAY_RING");
         Family::TearDown();
     }
 };
@@ -235,6 +253,7 @@
 }
 
 TEST_F(Frames, DisplayRingCapturesTheTopLeftOf640By256) {
+    with_display_ring();
     // 704 dots of a 640 mode, 480 interlaced lines.
     show_display(2816, 0x27, 240);
     GpuDisplayInfo info;
